When SetRecordFile rejects a trade line, the ValueError can point at the wrong problem. The message is whatever the native parser objected to first, even if Python reads that field without trouble and a different field is the broken one. On the same fallback route, a ValueError raised by stRecord itself is also replaced by the parser's message. Whoever repairs a recorded file then looks in the wrong place. The message should concern a field that neither conversion can read, and an error from stRecord should arrive unchanged. Lines that load today must give the same records.

The loader has two converters for a trade line. parse_trade_line goes first, and when it throws BadField the line goes to slow_record, which converts the fields by Python's rules. If slow_record returns an invalid object, set_record_file raises a ValueError with the path, the line number and e.what(). That text is fixed before Python has looked at the line, so it can only describe what the native parser objects to.

The two converters do not refuse the same spellings, which is the whole reason for the fallback. The native parser throws for numbers beyond 64 bits and for anything other than plain ASCII decimal, while Python reads some of those. A complaint about a field that Python goes on to read is therefore not the reason the line fails. The reason is another field, and e.what() says nothing reliable about that one.

Take a line whose number field is 1_000 and whose commission is abc, with every other field plain. The native parser refuses 1_000, and if it checks that field before the commission, which is likely, its complaint is about the number. slow_record then reads 1_000 as 1000, fails on abc with a ValueError, and returns an invalid object. The user sees the complaint about the number, corrects a field that was acceptable, and only then learns about the commission.

The second fault sits in the same try block. It wraps the field conversions and also the call to st_record, and its handler treats any ValueError as a sign that Python cannot read a number. The class is fetched from the module's stRecord attribute, so a caller can put a validating class there. If that class raises ValueError("odd lot") for a line with 1_000, the present code drops that error and reports the native complaint about a number that was read correctly.

Both faults come from one missing distinction: slow_record knows that something raised a ValueError, but not which field did. So I convert the numeric fields one at a time and note the outcome for each. There are six of them: date, time, price, number, turnover and commission. A small table gives each field's position and its Python conversion, and the record is built only after all six have succeeded.

That leaves the wording of the message. The obvious choice is to write my own text in slow_record, naming the field that Python refuses. I decide against it because lines that are simply broken already get the native parser's text, and a second wording would either change those messages or have to imitate them. The parser owns that text, and I would rather ask it again than copy it.

So for a refused line I build a version in which each field that Python can read is replaced by a plain spelling such as 1 or 2000-01-01, and hand it to parse_trade_line. Fields that Python refuses keep their original text. The parser has nothing left to object to except a field that both converters refuse, and its complaint becomes the reason. For the line above, the number becomes 1, the commission stays abc, and the complaint can only concern abc.

This also keeps the message in the cases where it is already right. Suppose the native parser stops at a field that Python refuses too. That field keeps its text in the plain version, and whatever the parser accepts before it is either still accepted or replaced by something plain. The parser should stop at the same field and say the same thing, as long as its text depends on the field and not on the whole line. I expect that, but it is worth confirming in the parser.

A line with several broken fields still yields one message. If price is x and commission is abc, the parser picks whichever it checks first, as it does now. I do not collect all the complaints, because that would alter the text for lines whose message is already accurate.

There is one corner to cover. If the second parse finds nothing to refuse, because the native parser accepts a spelling that Python does not, there is no better complaint to offer. The line has still failed in slow_record, so it must still raise, and the original reason is kept. The same holds if the parser returns an empty result without throwing. I do not expect either case, but falling back to the first reason costs nothing and leaves the outcome as it is today.

A wrong number of pieces in a date or time needs the same care as a ValueError. The present code checks date and time for validity because py_joined returns an invalid object for a field that does not split into three integers. In the new form that result counts as a refusal like any other, so 2024-03 stays in the second line as it stands and the parser can complain about it. Errors other than ValueError, such as MemoryError, still leave the conversion untouched.

Moving st_record out of the handler means its ValueError now reaches the caller directly. It then carries no path or line number, which a caller may notice. I accept that, because the present text names a cause that is false, and the lines the native parser reads probably already let such an error through in the same way. The comment above set_record_file should say so.

Successful loads do not change. The record receives the same nine keyword arguments, the trade code, transaction number and direction are taken from the original fields, and the plain spellings are used only for the second parse. That parse runs once, for a line that is about to raise, so ordinary lines and readable fallback lines pay nothing for it beyond copying the array of field views.

A test should load a line with 1_000 and a commission of abc, and compare its message with that of the same line with the number written as 1000; apart from the path, the two should match. A second should check that a line whose only fault is the commission keeps its present message. A third should set stRecord to a callable that raises its own ValueError, load a line with 1_000, and expect that very exception. A last one should confirm that 1_000 in an otherwise sound line still loads as 1000.

@@ -4,6 +4,7 @@
 #include "qtbind/os_paths.hpp"
 #include "qtcore/tape_lines.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace nb = nanobind;
@@ -13,7 +14,8 @@
 
 // Loads recorded fills into `arrRecord` and replays them by date and time through the cursor
 // `nowIndex`. Each line goes to the native parser first; a line it refuses is converted again by
-// Python's own rules, and an error is raised only when both refuse it. Replay moves forward only
+// Python's own rules, and an error is raised only when Python refuses it too. The message is then
+// about a field that neither of them reads. Replay moves forward only
 // and nothing here sorts, so files have to be loaded in time order. The trade-code map is separate
 // from the loaders and shared by the whole process.
 nb::handle g_module;  // `mapTradeCode`, `stRecord` and `DIR` are read from it per call
@@ -102,30 +104,87 @@
     return v * nb::int_(scale);
 }
 
+nb::object py_date(std::string_view s) { return py_joined(s, '-', 1); }
+
+nb::object py_time(std::string_view s) { return py_joined(s, ':', 1000); }
+
+// A numeric field of a trade line: its position, how Python reads it, and a plain spelling that
+// the native parser reads as well.
+struct NumericField {
+    qt::tape::Field at;
+    nb::object (*read)(std::string_view);
+    std::string_view plain;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {qt::tape::kDate, &py_date, "2000-01-01"}, {qt::tape::kTime, &py_time, "10:00:00"},
+    {qt::tape::kPrice, &py_float, "1"},        {qt::tape::kNumber, &py_int, "1"},
+    {qt::tape::kTurnover, &py_float, "1"},     {qt::tape::kCommission, &py_float, "1"},
+};
+
+// The value of one field as Python reads it; an invalid object when Python refuses the text.
+nb::object py_read(const NumericField &field, std::string_view s) {
+    try {
+        return field.read(s);
+    } catch (nb::python_error &e) {
+        // A ValueError means Python cannot read the number either. Other errors are passed on as
+        // they are.
+        if (!e.matches(PyExc_ValueError))
+            throw;
+    }
+    return nb::object();
+}
+
+// The native parser's complaint about a line of these fields; `first` when it has none.
+std::string refusal_of(const qt::tape::TradeFields &fields, const std::string &first) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += fields[i];
+    }
+    try {
+        (void) qt::tape::parse_trade_line(line);
+    } catch (const qt::tape::BadField &e) {
+        return e.what();
+    }
+    return first;
+}
+
 // The record of a trade line the native parser refused, converted as Python
-// converts; an invalid object when Python refuses it too.
-nb::object slow_record(std::string_view text, nb::handle st_record, nb::handle buy, nb::handle sell) {
+// converts; an invalid object when Python refuses it too. `reason` comes in as
+// the native parser's complaint about the line. For a line that Python refuses
+// it goes out as the complaint about a field that neither of them reads.
+nb::object slow_record(std::string_view text, nb::handle st_record, nb::handle buy, nb::handle sell,
+                       std::string &reason) {
     using namespace qt::tape;
     // Dereferenced without a check, so the text must be a line that splits into trade fields; the
     // one caller passes only lines for which parse_trade_line threw BadField.
     const TradeFields f = *trade_fields(text);
-    try {
-        nb::object date = py_joined(f[kDate], '-', 1), time = py_joined(f[kTime], ':', 1000);
-        if (!date.is_valid() || !time.is_valid())
-            return nb::object();
-        return st_record(
-            nb::arg("date") = date, nb::arg("time") = time,
-            nb::arg("trade_code") = text_of(f[kTradeCode]), nb::arg("tran_no") = text_of(f[kTranNo]),
-            nb::arg("dir") = is_buy(f[kDir]) ? buy : sell, nb::arg("price") = py_float(f[kPrice]),
-            nb::arg("number") = py_int(f[kNumber]), nb::arg("turnover") = py_float(f[kTurnover]),
-            nb::arg("commission") = py_float(f[kCommission]));
-    } catch (nb::python_error &e) {
-        // A ValueError means Python cannot read the number either, which the caller reports with
-        // the line number. Other errors are passed on as they are.
-        if (!e.matches(PyExc_ValueError))
-            throw;
-    }
-    return nb::object();
+    // The same line with a plain spelling in each field that Python reads, so that the native
+    // parser can only stop at one that Python refuses.
+    TradeFields plain = f;
+    nb::object value[std::tuple_size_v<TradeFields>];
+    bool refused = false;
+    for (const NumericField &field : kNumericFields) {
+        value[field.at] = py_read(field, f[field.at]);
+        if (value[field.at].is_valid())
+            plain[field.at] = field.plain;
+        else
+            refused = true;
+    }
+    if (refused) {
+        reason = refusal_of(plain, reason);
+        return nb::object();
+    }
+    // Every number is read by now, so a ValueError from here is the record class's own and is
+    // passed on.
+    return st_record(
+        nb::arg("date") = value[kDate], nb::arg("time") = value[kTime],
+        nb::arg("trade_code") = text_of(f[kTradeCode]), nb::arg("tran_no") = text_of(f[kTranNo]),
+        nb::arg("dir") = is_buy(f[kDir]) ? buy : sell, nb::arg("price") = value[kPrice],
+        nb::arg("number") = value[kNumber], nb::arg("turnover") = value[kTurnover],
+        nb::arg("commission") = value[kCommission]);
 }
 
 // An empty path makes an empty loader. Any other value, None included, goes to SetRecordFile.
@@ -137,7 +196,8 @@
 }
 
 // Adds to the records already held and leaves `nowIndex` alone, so several files can be loaded in
-// turn. If a line raises, the records before it stay in the list.
+// turn. If a line raises, the records before it stay in the list. An error raised by `stRecord`
+// itself is passed on as it is, without the path and line number.
 void set_record_file(nb::handle self, nb::handle path) {
     nb::object data = qt::kit::read_bytes(path);
 
@@ -172,9 +232,12 @@
         try {
             t = qt::tape::parse_trade_line(text);
         } catch (const qt::tape::BadField &e) {
-            nb::object record = slow_record(text, st_record, buy, sell);
+            // The first complaint may be about a field that Python reads; slow_record replaces it
+            // when the line fails for another one.
+            std::string reason = e.what();
+            nb::object record = slow_record(text, st_record, buy, sell, reason);
             if (!record.is_valid())
-                qt::kit::raise_line_error(PyExc_ValueError, path, number, e.what());
+                qt::kit::raise_line_error(PyExc_ValueError, path, number, reason.c_str());
             append(record);
             continue;
         }
